The layouts in which the vertex buffer holds copies of the mesh vertices (shared with creases, per corner flat, per corner with creases) are only set up in the test that drops a drag. A copy left behind by another operation would show as a torn surface, and the transform tests would probably still pass. Cover these three layouts for a final move, a GPU-only drag, a singular drag, making a drag permanent and partial updates. Look at every vertex in the buffer, copies included. The existing checks stay as they are.

The three layouts with copied vertices are described today by a `Case` struct local to the dropped-drag test. Its table names "shared crease", "per corner flat" and "per corner crease", and each entry is built from the unit cube. Because the table is local, no other test can use it. The remaining transform tests probably build their cubes with `sharedVertices` set and no crease, where slot `v` is simply mesh vertex `v`.

That matters because the copies are where these operations can go wrong. The cube has 8 mesh vertices, while the dropped-drag test asserts a `vertexCount` of 36 in all three layouts. A routine that wrote only the first 8 slots would be right for the plain shared layout and wrong for most of the buffer in the others. On screen the cube would tear open along its edges.

The dropped-drag test itself is mainly about restoring the buffer. A comparison of the buffer before a drag and after the drop says little about where each copy was in between. I want the intermediate and final positions stated as numbers, slot by slot.

So the layout table moves to the anonymous namespace as `kCopyLayouts`, and a small `CopyCube` builds the cube in a given layout. `CopyCube` derives from `Object3D` because that class can be neither copied nor moved. A factory that has to call `setCreaseShaded` after construction would therefore have to return a pointer. A derived constructor does both steps and leaves an ordinary local object in each test.

The old table has a third flag, `flat`, which is used only in the condition `!c.flat && !c.crease`. With the three listed entries that condition is never true: the first and third have `crease` set and the second has `flat` set. `setFlatShaded(false)` is therefore never called there, and I can leave out both the flag and the branch. The cube of every case is still built with the same arguments, and the flat case keeps relying on the default of `flatShaded`, which is true.

For reading the buffer I use a helper that walks all `vertexCount` slots and returns the position and normal of each. It derives the stride from the number of floats divided by `vertexCount`, so it does not hard-code a vertex format. `slotPosition` and `slotNormal` would be an alternative, but they go through `vertexSlot`, and I would have to check how that behaves for copies. Reading the CPU copy through `GpuBuffer::as` avoids the question.

The expected result of the final move and of the drag is the same per slot, so one helper states it. A position turns a quarter about z and shifts by 10 along x, and a normal only turns. Take a slot that copies vertex 6 at (1, 1, 1) with the +x face normal (1, 0, 0). It has to end at (9, 1, 1) with normal (0, 1, 0). Today no check states these numbers for the copied layouts; the new tests compare every one of the slots against such values within `kTol`.

The final move rebuilds the buffer from the moved mesh, so I compare slot `i` before with slot `i` after. This relies on the rebuild producing the copies in the same order. That is reasonable here: the faces are unchanged, and the cube's angles are either 0 or 90 degrees, so rounding in a rigid move should not change which edges count as creases. The mesh vertices are checked as well. For the drag I check instead that the mesh vertices and the triangle buffer are untouched.

The singular case fits into the existing singular test, next to the checks it extends. Scaling z by 0 has no inverse, so directions must stay. A slot at (1, 1, 1) with normal (0, 0, 1) goes to (1, 1, 0) and keeps (0, 0, 1) exactly. The present loop compares slots with the smooth normals of the mesh. The new loop compares each slot with its own earlier normal, because in the copied layouts a slot may carry a face normal instead.

Making a drag permanent runs in the opposite direction: the mesh takes its vertices from the buffer. With copies, slot `v` need not belong to mesh vertex `v`, so a straight copy of the first 8 slots could scramble the mesh. After a shift of 5 along y, vertex 6 must be at (1, 6, 1), and the KD-tree must return 6 for that point. I also check that every slot keeps its dragged position. I leave the normals out of this test, since how the mesh normals are refreshed in a crease layout is something I would first have to check.

For partial updates I need to know which slots copy a listed vertex without trusting the object's own bookkeeping. The cube's vertices are all distinct and the buffer stores their positions as floats, so a slot belongs to vertex 5 exactly when its position before the update equals that of vertex 5. With indices 5 and 2 listed, every slot that was at (1, 0, 1) must read (5, 100, 0) afterwards, and every slot that was at (1, 1, 0) must read (2, 100, 0). All other slots must keep both position and normal.

That comparison alone could pass without meeting any copies, for example if a layout silently fell back to 8 plain slots. So the test also counts the matching slots and requires more than the number of listed vertices. I do not fix an exact count, because how many copies a vertex gets is the layout's own affair.

All three ways of passing the new data lead to the same expectation. The selection form and the by-vertex form read entry `v` of the arrays, and the sequential form gets the entries of 5 and 2 in that order. I assert the position of the written copies but not their normal. The header describes the routine that writes a vertex and its copies as writing the position "(and normal)", with the normal passed as a pointer, so the normals of copies deserve a separate decision.

Two practical points remain. Local variables must not be called `slots`, since Qt may define that word as a macro, so the helper's result is named `all`. The tolerances follow the existing tests: `kTol` where arithmetic is involved, and exact equality where a value has to stay as it was or be stored as given. None of this needs an OpenGL context, because the buffers keep their contents on the CPU side.

@@ -45,6 +45,50 @@
 point rotZ(const point& p)
 {
     return point(-p[1], p[0], p[2]);
+}
+
+// The layouts whose vertex buffer holds copies of the mesh vertices.
+struct CopyLayout {
+    const char* what;
+    bool shared, crease;
+};
+
+const CopyLayout kCopyLayouts[] = {{"shared crease", true, true},
+                                   {"per corner flat", false, false},
+                                   {"per corner crease", false, true}};
+
+// The unit cube in one of those layouts.
+struct CopyCube : Object3D {
+    explicit CopyCube(const CopyLayout& c) : Object3D(testmesh::cube(), "c", "", 1, 1, 1, c.shared)
+    {
+        if (c.crease) setCreaseShaded(true, 0.5f);
+    }
+};
+
+struct Slot {
+    point position, normal;
+};
+
+// Every vertex of the buffer in order, copies included.
+std::vector<Slot> allSlots(const Object3D& o)
+{
+    std::vector<Slot> all;
+    const size_t count = size_t(o.vertexCount);
+    const size_t stride = o.vertexBuffer.count<float>() / count;
+    const float* f = o.vertexBuffer.as<float>();
+    for (size_t i = 0; i < count; ++i, f += stride)
+        all.push_back({point(f[0], f[1], f[2]), point(f[3], f[4], f[5])});
+    return all;
+}
+
+// Each slot went where quarterTurnAndShift() takes it.
+void expectTurnedAndShifted(const std::vector<Slot>& before, const std::vector<Slot>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_LT(len(after[i].position - (rotZ(before[i].position) + point(10, 0, 0))), kTol) << i;
+        EXPECT_LT(len(after[i].normal - rotZ(before[i].normal)), kTol) << i;
+    }
 }
 
 }  // namespace
@@ -77,6 +121,21 @@
     EXPECT_LT(len(o.mesh->xrefX - point(0, 1, 0)), kTol);
     // The object transform itself is not touched by moves of the mesh.
     EXPECT_EQ(o.getXform(), xform());
+}
+
+// A final move carries the copies of a vertex along with it.
+TEST(Object3DTransforms, FinalMoveMovesEveryCopy)
+{
+    for (const CopyLayout& c : kCopyLayouts) {
+        SCOPED_TRACE(c.what);
+        CopyCube o(c);
+        const std::vector<point> verts = o.mesh->vertices;
+        const std::vector<Slot> before = allSlots(o);
+        o.applyTransform(quarterTurnAndShift(), false, false);
+        for (size_t v = 0; v < verts.size(); ++v)
+            EXPECT_LT(len(o.mesh->vertices[v] - (rotZ(verts[v]) + point(10, 0, 0))), kTol) << v;
+        expectTurnedAndShifted(before, allSlots(o));
+    }
 }
 
 // With frameOnly only the frame moves, on both paths; on the GPU path the crossing
@@ -136,6 +195,22 @@
     EXPECT_EQ(o.vertexBuffer.data(), fresh.vertexBuffer.data());
 }
 
+// A drag moves every copy in the buffer; the mesh and the triangles stay.
+TEST(Object3DTransforms, GpuOnlyMoveMovesEveryCopy)
+{
+    for (const CopyLayout& c : kCopyLayouts) {
+        SCOPED_TRACE(c.what);
+        CopyCube o(c);
+        const std::vector<point> verts = o.mesh->vertices;
+        const std::vector<uint8_t> triangles = o.triangleBuffer.data();
+        const std::vector<Slot> before = allSlots(o);
+        o.applyTransform(quarterTurnAndShift(), false, true);
+        EXPECT_EQ(o.mesh->vertices, verts);
+        EXPECT_EQ(o.triangleBuffer.data(), triangles);
+        expectTurnedAndShifted(before, allSlots(o));
+    }
+}
+
 // A singular transform moves the positions but leaves normals and frame axes.
 TEST(Object3DTransforms, SingularDragKeepsDirections)
 {
@@ -147,24 +222,30 @@
         EXPECT_EQ(slotPosition(o, int(v))[2], 0.0f);
     }
     EXPECT_EQ(o.mesh->xrefZ, point(0, 0, 1));
+
+    // The copies flatten too, each keeping the normal it carried.
+    for (const CopyLayout& c : kCopyLayouts) {
+        SCOPED_TRACE(c.what);
+        CopyCube copied(c);
+        const std::vector<Slot> before = allSlots(copied);
+        copied.updateGeomMeshByXform(xform::scaling(1.0, 1.0, 0.0), false);
+        const std::vector<Slot> after = allSlots(copied);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const point& p = before[i].position;
+            EXPECT_LT(len(after[i].position - point(p[0], p[1], 0.0f)), kTol) << i;
+            EXPECT_EQ(after[i].normal, before[i].normal) << i;
+        }
+    }
 }
 
 // Dropping a drag restores the crease and per-corner layouts too, face normals
 // included (their copies move with their vertices).
 TEST(Object3DTransforms, DroppedDragRestoresEveryLayout)
 {
-    struct Case {
-        const char* what;
-        bool shared, crease, flat;
-    };
-    const Case cases[] = {{"shared crease", true, true, false},
-                          {"per corner flat", false, false, true},
-                          {"per corner crease", false, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Object3D o(testmesh::cube(), "c", "", 1, 1, 1, c.shared);
-        if (c.crease) o.setCreaseShaded(true, 0.5f);
-        if (!c.flat && !c.crease) o.setFlatShaded(false);
+    for (const CopyLayout& c : kCopyLayouts) {
+        SCOPED_TRACE(c.what);
+        CopyCube o(c);
         const std::vector<uint8_t> drawn = o.vertexBuffer.data();
         ASSERT_EQ(o.vertexCount, 36);
         o.applyTransform(quarterTurnAndShift(), false, true);
@@ -203,6 +284,27 @@
     }
 }
 
+// With copies in the buffer each mesh vertex still gets its own position back.
+TEST(Object3DTransforms, RestoreMeshFromCopies)
+{
+    for (const CopyLayout& c : kCopyLayouts) {
+        SCOPED_TRACE(c.what);
+        CopyCube o(c);
+        const std::vector<point> verts = o.mesh->vertices;
+        const std::vector<Slot> before = allSlots(o);
+        o.applyTransform(xform::translation(0.0, 5.0, 0.0), false, true);
+        o.restoreMeshFormGeometry(false);
+        for (size_t v = 0; v < verts.size(); ++v)
+            EXPECT_LT(len(o.mesh->vertices[v] - (verts[v] + point(0, 5, 0))), kTol) << v;
+        const float q[3] = {1.0f, 6.0f, 1.0f};
+        EXPECT_EQ(o.kdTree->closest_to_pt_idx(q), 6);
+        const std::vector<Slot> after = allSlots(o);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_LT(len(after[i].position - (before[i].position + point(0, 5, 0))), kTol) << i;
+    }
+}
+
 // Partial updates write only the listed slots; the selection form reads entry v
 // of whole-mesh arrays, the data form entry k (sequential) or v.
 TEST(Object3DTransforms, PartialUpdatesWriteOnlyListedSlots)
@@ -243,6 +345,44 @@
     Object3D o(testmesh::cube(), "c", "", 1, 1, 1, true);
     o.updatePartialGeomMeshBySelection({-1, 8, 100}, positions, normals);
     EXPECT_EQ(o.vertexBuffer.data(), base.vertexBuffer.data());
+}
+
+// A partial update moves every copy of a listed vertex and no other slot.
+TEST(Object3DTransforms, PartialUpdatesReachEveryCopy)
+{
+    std::vector<point> positions(8), normals(8, point(0, 0, 1));
+    for (int v = 0; v < 8; ++v) positions[size_t(v)] = point(float(v), 100.0f, 0.0f);
+    const std::vector<int> listed = {5, 2};
+    const std::vector<point> listedPositions = {positions[5], positions[2]};
+    const std::vector<point> listedNormals = {normals[5], normals[2]};
+
+    for (const CopyLayout& c : kCopyLayouts)
+        for (int form : {0, 1, 2}) {  // 0 selection, 1 data by vertex, 2 data sequential
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(form);
+            CopyCube o(c);
+            const std::vector<point> verts = o.mesh->vertices;
+            const std::vector<Slot> before = allSlots(o);
+            if (form == 0) o.updatePartialGeomMeshBySelection(listed, positions, normals);
+            if (form == 1) o.updatePartialGeomMeshByData(listed, positions, normals, false);
+            if (form == 2) o.updatePartialGeomMeshByData(listed, listedPositions, listedNormals, true);
+            const std::vector<Slot> after = allSlots(o);
+            ASSERT_EQ(after.size(), before.size());
+            size_t written = 0;
+            for (size_t i = 0; i < before.size(); ++i) {
+                int source = -1;  // the listed vertex this slot copies
+                for (int v : listed)
+                    if (before[i].position == verts[size_t(v)]) source = v;
+                if (source < 0) {
+                    EXPECT_EQ(after[i].position, before[i].position) << i;
+                    EXPECT_EQ(after[i].normal, before[i].normal) << i;
+                    continue;
+                }
+                ++written;
+                EXPECT_EQ(after[i].position, positions[size_t(source)]) << i;
+            }
+            EXPECT_GT(written, listed.size());  // the layout does hold copies
+        }
 }
 
 // A move of a follower drags its parent's deformer handle, unless the handle is 0.
